PostProxyRequest always hands over exactly 32 bytes, even when the message's size field counts more. The longer proxy messages therefore cannot reach a sub unit whole, and the size a receiver reads can disagree with what arrives. Points should be able to send the indoor operation record, the air-handling, chiller and ventilation settings and the outdoor unit record, laid out as proxy_messages.h describes. A message whose size field counts more bytes than its head and payload hold should be dropped silently, not sent short. Messages of 32 bytes must go out as they do today.

PostProxyRequest checks only the lower bound of the size field. It returns for a null message or a size below kProxyHeaderSize, then fills a fixed array of kProxyHeaderSize bytes and posts exactly that many. The size field itself is copied to offset 0 unchanged. A message that states 40 bytes therefore goes out as 32 bytes whose first field says 40. The receiver is told about eight bytes that it never gets.

The header already settles what is wanted. It declares PostProxyRequest with a third parameter, a span of payload bytes that defaults to empty, and it says that a message counting more bytes than the head and payload hold is dropped. The definition here takes two parameters, so it is a separate overload and not the declared function. A two-argument call such as PostProxyRequest(unit, &message) then matches both equally well and is ambiguous. Giving the definition the declared parameter list removes that conflict as well as the missing payload.

Five declared messages are longer than the head: the operation record at 88 bytes in total, the air-handling setting at 40, the chiller setting at 36, the ventilation setting at 48 and the outdoor unit record at 56. They belong beside PostProxyOnOff and PostProxyAnalogValue, because they differ from those two only in their number, their size and in carrying their values behind the head instead of in its request data. Before relying on them I still have to check that no other source file defines the same functions; a duplicate would show up at link time.

In PostProxyRequest I work out how many payload bytes the size field counts, and I return if the span holds fewer. That comparison comes after the check against kProxyHeaderSize, so the subtraction cannot go negative. It also comes before the buffer is allocated, so an absurdly large size with a short payload is refused without reserving memory for it. If the span holds more than the size field counts, only the counted part is copied, which is what the header promises.

The buffer becomes a std::vector sized from the head plus the counted payload. A fixed array of 88 bytes would cover the five messages, but PostProxyRequest is public and its contract has no upper limit, so a fixed array would need a rule that the header does not mention. The existing PutMessageInt calls write through a pointer named bytes, so the encoding of the head stays exactly as it is. The registry's Post states that the task copies the message, so the vector may be released when the function returns.

The five builders share the same steps: require the proxy task, initialise the head, set size, number and point, then post. I put those steps in one file-local helper that derives the size field from the span it receives. The stated size and the real payload length then cannot drift apart in a builder. Extending PostProxyPointValue instead would change a function that the header declares, so I leave it alone. The request data in the head stays zero for these messages, because InitProxyMsgHeader resets it and the header assigns no meaning to it there.

The operation record needs the most care, because the file's messages are little-endian whatever the host. Copying the whole struct would write the integers and the float in host order. I encode the four leading values and the two limit switches field by field, with PutMessageFloat for the set point. From offset 24 on, the record holds only single bytes: the four two-byte temperatures, then the flags and small values. Those can be copied as they stand. The static_asserts in unit_operation.h fix the record at 56 bytes, with limits at 16 and the flag bytes starting at 32, so the offset 24 is sound.

Take an air-handling setting for point 4660 with set flag 1 and set point 265. With the present lines, a head of size 40 and number 111 posts 32 bytes, and neither setting value is among them. With the new builder, 40 bytes are posted: byte 0 is 0x28, byte 4 is 0x6F, bytes 32 to 35 are 01 00 00 00, and bytes 36 to 39 are 09 01 00 00.

One result changes for a direct caller. A head of size 40 passed without a payload is posted short today and will be dropped. That follows the declared contract, and a truncated message is of no use to the receiver. A head of size 32 without a payload still produces the same 32 bytes, and a size of 31 is still dropped.

Tests should capture the proxy channel and check the total length and the size field of each of the five messages. For the operation record, a set point of 25.5 should appear at message offset 40 as 00 00 CC 41, and fan_step should land at offset 77. For PostProxyRequest itself, three cases matter with size 36: a four-byte payload is posted whole, an eight-byte payload contributes only its first four bytes, and a three-byte payload posts nothing.

@@ -2,12 +2,16 @@
  * Builds the fixed-size messages that ask the operation task, or a sub unit through the proxy
  * channel, to act on a point. Operation requests are written field by field into a zeroed buffer
  * and posted with unit 0. Proxy messages are first filled as a struct, then PostProxyRequest turns
- * them into bytes for the given unit. Float values travel as their bit pattern in an integer
- * field.
+ * them into bytes for the given unit and appends the payload of the longer messages. Float values
+ * travel as their bit pattern in an integer field.
  */
 #include "points/io/common/task_requests.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "points/io/common/message_bytes.h"
 #include "points/io/common/point_clock.h"
@@ -58,13 +62,20 @@
     header.time = PointNow();
 }
 
-void PostProxyRequest(int32_t unit, const ProxyMsgHeader_t* message) {
+void PostProxyRequest(int32_t unit, const ProxyMsgHeader_t* message,
+                      std::span<const uint8_t> payload) {
     // A message that states less than the header size is dropped without a report, so callers
     // start from InitProxyMsgHeader, which restores the default size.
     if (message == nullptr || message->size < kProxyHeaderSize) {
         return;
     }
-    uint8_t bytes[kProxyHeaderSize] = {};
+    // So is one that counts more bytes than it has; a longer payload is cut to the stated size.
+    const auto payload_size = static_cast<std::size_t>(message->size - kProxyHeaderSize);
+    if (payload_size > payload.size()) {
+        return;
+    }
+    std::vector<uint8_t> buffer(kProxyHeaderSize + payload_size);
+    uint8_t* const bytes = buffer.data();
     PutMessageInt(bytes + 0, message->size);
     PutMessageInt(bytes + 4, message->number);
     PutMessageInt(bytes + 8, message->value);
@@ -72,7 +83,8 @@
     for (int32_t k = 0; k < 4; ++k) {
         PutMessageInt(bytes + 16 + 4 * k, message->data[k]);
     }
-    TaskChannels().Post(TaskChannel::kProxyRequest, unit, bytes, kProxyHeaderSize);
+    std::copy_n(payload.data(), payload_size, bytes + kProxyHeaderSize);
+    TaskChannels().Post(TaskChannel::kProxyRequest, unit, bytes, message->size);
 }
 
 void PostProxyPointValue(int32_t unit, int32_t number, int32_t point_id, int32_t data0) {
@@ -85,6 +97,22 @@
     PostProxyRequest(unit, &message);
 }
 
+namespace {
+
+// A message with request data 0 and the whole payload behind the head.
+void PostProxyPayload(int32_t unit, int32_t number, int32_t point_id,
+                      std::span<const uint8_t> payload) {
+    RequireTask(TaskChannel::kProxyRequest);
+    ProxyMsgHeader_t message;
+    InitProxyMsgHeader(message);
+    message.size = kProxyHeaderSize + static_cast<int32_t>(payload.size());
+    message.number = number;
+    message.value = point_id;
+    PostProxyRequest(unit, &message, payload);
+}
+
+}  // namespace
+
 void PostProxyOnOff(int32_t unit, int32_t point_id, int32_t on) {
     // Only 1 means on; a value such as 2 is sent as 0.
     PostProxyPointValue(unit, kProxyMsgOnOff, point_id, on == 1 ? 1 : 0);
@@ -93,3 +121,44 @@
 void PostProxyAnalogValue(int32_t unit, int32_t point_id, float value) {
     PostProxyPointValue(unit, kProxyMsgAnalogValue, point_id, std::bit_cast<int32_t>(value));
 }
+
+void PostProxyXrOperation(int32_t unit, int32_t point_id, const XrInnerOperation_t& operation) {
+    uint8_t payload[sizeof(XrInnerOperation_t)] = {};
+    PutMessageInt(payload + 0, operation.on_off);
+    PutMessageInt(payload + 4, operation.mode);
+    PutMessageFloat(payload + 8, operation.set_point);
+    PutMessageInt(payload + 12, operation.set_point_step);
+    PutMessageInt(payload + 16, operation.limits.cooling_limit_on);
+    PutMessageInt(payload + 20, operation.limits.heating_limit_on);
+    // From byte 24 on the record holds single bytes only, so they are copied as they stand.
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&operation);
+    std::copy(record + 24, record + sizeof(payload), payload + 24);
+    PostProxyPayload(unit, kProxyMsgXrOperation, point_id, payload);
+}
+
+void PostProxyXrAirhanSetting(int32_t unit, int32_t point_id, int32_t set_flag, int32_t set_point) {
+    uint8_t payload[8] = {};
+    PutMessageInt(payload + 0, set_flag);
+    PutMessageInt(payload + 4, set_point);
+    PostProxyPayload(unit, kProxyMsgXrAirhanSetting, point_id, payload);
+}
+
+void PostProxyXrChillerSetting(int32_t unit, int32_t point_id, int32_t setting) {
+    uint8_t payload[4] = {};
+    PutMessageInt(payload, setting);
+    PostProxyPayload(unit, kProxyMsgXrChillerSetting, point_id, payload);
+}
+
+void PostProxyXrVentSetting(int32_t unit, int32_t point_id, const XrVentSetting_t& setting) {
+    uint8_t payload[sizeof(XrVentSetting_t)] = {};
+    PutMessageInt(payload + 0, setting.mode_set);
+    PutMessageInt(payload + 4, setting.mode);
+    PutMessageInt(payload + 8, setting.amount_set);
+    PutMessageInt(payload + 12, setting.amount);
+    PostProxyPayload(unit, kProxyMsgXrVentSetting, point_id, payload);
+}
+
+void PostProxyXrOuterData(int32_t unit, int32_t point_id,
+                          const uint8_t (&record)[kXrOuterRecordSize]) {
+    PostProxyPayload(unit, kProxyMsgXrOuterData, point_id, record);
+}
